The chapter index passes each summary or bible snippet to the embedding service in one call, whatever its length. Embedding services limit their input, so a long text may be refused, or its end may never reach the vector and cannot be recalled. Please make texts above roughly 2000 Chinese characters (6000 bytes) count over their full length, without cutting through a character and preferably breaking between sentences. Such a text must still be one point with its complete text in the payload. Several embedding calls and a unit-length vector are fine for it. Shorter texts must be embedded exactly as today.

In `index_text`, after the checks and `ensure_collection`, the whole `text` goes to `embeddings_->embed(text)` and the resulting vector is stored. Nothing there looks at the length of `text`. The port only promises a vector or an exception, so what happens to an oversized input is up to the implementation. A remote service probably refuses it, and a local model probably reads the first part and ignores the rest. The second outcome is worse, because the payload holds the full text while the vector describes only its beginning.

The most obvious alternative is to store one point per piece. I decide against it because the class promises the point "{novel_id}_ch{n}_summary" and says that a second call for the chapter replaces it. With several points, a shorter second draft would leave stale pieces of the first one behind, and the renumbering after a chapter delete would meet ids it probably does not expect. Cutting the text to a maximum length is simpler still, but it only makes the loss of the tail deliberate. So I keep one point and combine the vectors of the pieces into one.

The combination is a sum of the piece vectors, each weighted by the byte length of its piece, and then scaled to unit length. The weights keep a short last piece from counting as much as a full one. I scale to unit length because `cosine_similarity` in the store port speaks of unit vectors, so a longer or shorter vector could distort scores in a store that compares by another measure. If the sum happens to be all zeros, it stays as it is, which avoids a division by zero.

For the limit I take 6000 bytes, which is 2000 Chinese characters at three bytes each. This is a judgement and not a value read from the service, since the port offers a dimension but no input limit. A small local model may accept less, so the number still has to be checked against the models in use. A text of at most 6000 bytes takes the direct path: one `embed` call, with the returned vector passed on unscaled.

A cut should fall after a sentence where possible. I look for the last "。", "！", "？" or line break within the first 6000 bytes and accept it only if the piece is then longer than 3000 bytes; otherwise an early full stop followed by a long unbroken passage would give a tiny piece. If there is no such place, the cut goes at 6000 bytes and moves back over UTF-8 continuation bytes, so that no character is split. Malformed input made only of continuation bytes falls back to 6000, so the loop always advances.

Take a snippet of 2500 times "雨", which is 7500 bytes without a sentence mark. Today `embed` receives all 7500 bytes at once. With the new code it receives 6000 bytes and then 1500. If the service answers (1, 0) and (0, 1), the sum is (6000, 1500) and the stored vector is about (0.970, 0.243). If the 1500th character is "。" instead, the cut comes after byte 4500 and the pieces are 4500 and 3000 bytes long. The summary "第一稿" is 9 bytes and goes through a single call, as it does now.

A long text may contain a stretch of blanks or line breaks that fills a whole piece. Such a piece says nothing and a service might reject it, so it is skipped. `require_text` has already refused a text that is entirely white space, so at least one piece remains to be embedded.

I call `embed` per piece and not `embed_batch`. A text just over the limit needs only two or three calls, and the batch call would bring in the `kEmbedBatch` limit as a second thing to respect. If any piece fails, the exception leaves `index_text` before `insert`, so an earlier point for the chapter is not overwritten by a partial vector. The narrative sync calls `index_chapter_summary` and needs no change, since the signature stays the same.

Tests should use a fake service that records its inputs. They should pin that a text of exactly 6000 bytes gives one call, and that a longer one gives pieces which join up to the original. An ASCII letter before 2500 times "雨" should give a first piece of 5998 bytes, because byte 6000 lies inside a character. The stored result should be a single point with the complete text in the payload and a vector of length 1.

@@ -1,20 +1,69 @@
 /*
  * Turns chapter summaries and bible snippets into vectors and stores them in one collection per
  * novel. The two entry points differ only in point id, kind and blank-text message; both hand over
- * to a shared routine that checks the input, makes sure the collection exists, embeds the text and
- * inserts it with its payload.
+ * to a shared routine that checks the input, makes sure the collection exists, embeds the text (a
+ * long one piece by piece, into one vector) and inserts it with its payload.
  */
 #include "application/indexing/chapter_indexing_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "application/indexing/indexing_checks.h"
+#include "domain/ports/embedding_service.h"
 #include "domain/ports/vector_store.h"
 #include "infrastructure/vectors/collection_names.h"
 
 namespace vellumor::application {
+
+namespace {
+
+// The longest text handed to the embedding service in one call: 2000 Chinese characters.
+constexpr std::size_t kMaxEmbedBytes = 6000;
+
+// Length of the piece to take from the front of `text`: up to the last sentence end in the later
+// half of the limit, else as many whole UTF-8 characters as fit.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kMaxEmbedBytes) return text.size();
+  const std::string_view head = text.substr(0, kMaxEmbedBytes);
+  std::size_t end = 0;
+  for (const std::string_view mark : {"。", "！", "？", "\n"}) {
+    const std::size_t at = head.rfind(mark);
+    if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+  }
+  if (end > kMaxEmbedBytes / 2) return end;
+  end = kMaxEmbedBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return end > 0 ? end : kMaxEmbedBytes;
+}
+
+// One vector for the whole of `text`. A text over the limit gets the sum of its pieces' vectors,
+// weighted by piece length and scaled to unit length.
+domain::EmbeddingVector embed_whole(domain::EmbeddingService& embeddings, std::string_view text) {
+  if (text.size() <= kMaxEmbedBytes) return embeddings.embed(text);
+  domain::EmbeddingVector sum;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_length(text));
+    text.remove_prefix(piece.size());
+    if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    const auto vector = embeddings.embed(piece);
+    if (sum.size() < vector.size()) sum.resize(vector.size());
+    const auto weight = static_cast<double>(piece.size());
+    for (std::size_t i = 0; i < vector.size(); ++i) sum[i] += weight * vector[i];
+  }
+  double squares = 0.0;
+  for (const double value : sum) squares += value * value;
+  if (squares > 0.0) {
+    for (double& value : sum) value /= std::sqrt(squares);
+  }
+  return sum;
+}
+
+}  // namespace
 
 // `embeddings` must not be null, as its dimension is read here, once. The read goes through the
 // member because the parameter has already been moved from, so the class must declare embeddings_
@@ -43,8 +92,8 @@
   indexing::require_chapter_number(chapter_number);
   indexing::require_text(text, blank_error);
   ensure_collection(novel_id);
-  // Embedded as given: the stored text is what the author wrote.
-  const auto vector = embeddings_->embed(text);
+  // Embedded as given, if need be in pieces: the stored text is what the author wrote, undivided.
+  const auto vector = embed_whole(*embeddings_, text);
   nlohmann::ordered_json payload;
   payload["chapter_number"] = chapter_number;
   payload["text"] = text;
